The grouping check covers only copies whose logical ID is derived, so it would still pass if grouping worked the ID out again from the bundle identifier instead of using the one each copy carries. Let fixtures state a logical ID, and pin down that grouping follows it when it disagrees with the bundle identifier, and that a group is placed by its first copy's name.

The installedCopy fixture takes a name, a path, an optional bundle identifier and an origin, and leaves the logical ID to be derived. The file comment says the grouping test relies on that derivation. This means a copy's logicalAppID always agrees with its bundle identifier there. AppInventoryGrouper::group promises to group by logical ID, but a version that called AppLogicalID::derive again for each copy would produce the same groups from such fixtures. AppUsageInfo::Init accepts a given logicalAppID, so the two can really differ.

The order of the groups has a similar gap. It is documented to follow the name of each group's first copy. The only group with two copies holds Beta and then Beta (old), where the first name is probably also the smallest in the collation. Sorting by the smallest name in a group would therefore go unnoticed.

I add a trailing std::optional<AppLogicalID> parameter to installedCopy, with std::nullopt as its default, and pass it to Init. Existing calls compile as before and still get a derived ID, because an empty optional is what Init already holds. The alternative is to overwrite logicalAppID on the finished AppUsageInfo, but that bypasses the constructor through which a given ID normally arrives. The cost of the trailing position is that the new calls must spell out AppOrigin::direct. Two comments need to follow: the file comment, which says that the fixture leaves the identifiers to be derived, and the fixture's own comment about apps without a bundle identifier.

The new test uses three copies. Writer and Calc have different bundle identifiers but share the given ID "suite". Notes has Writer's bundle identifier, org.example.writer, but the given ID "other". Under the present fixture the same three names and bundle identifiers get derived IDs, so Writer and Notes share a group and Calc stands alone. With the given IDs, Writer and Calc form one group and Notes the other. Both results have two groups, so the count alone proves little, and the test has to compare the group IDs and the names inside them.

The same data settles the sort key. The "suite" group starts with Writer but also contains Calc. Sorted by first copy, the groups come out as Notes, then Writer; sorted by smallest name, the "suite" group would come first because Calc precedes Notes. The test expects "other" at index 0 and "suite" at index 1, and within "suite" it expects Writer before Calc, which is the input order. I pass the de_DE locale explicitly so that the default locale plays no part. Each expectation follows from the documented contract of group, so the grouper itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppUsageInfo fills in fields its Init leaves out, and how a list of installations is
  * folded into one group per logical app. Most fixtures come from installedCopy, which leaves the
- * identifiers, channel and update source to be derived. The grouping test relies on that
- * derivation, because copies share a group when their derived logicalAppID is equal.
+ * installation ID, channel and update source to be derived, and the logical ID too unless one is
+ * passed. Copies share a group when their logicalAppID is equal: one grouping test relies on
+ * derived logical IDs, the other on given ones.
  */
 #include "core/AppUsageInfo.h"
 #include "core/AppInventoryGrouper.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Pass std::nullopt as bundle for an app without a bundle identifier; the logical ID then has only
-// the URL to go on.
-AppUsageInfo installedCopy(const char* name, const char* path, std::optional<QString> bundle, AppOrigin origin = AppOrigin::direct)
+// Pass std::nullopt as bundle for an app without a bundle identifier; a derived logical ID then has
+// only the URL to go on. A given logicalAppID is used as it is, whatever the bundle identifier.
+AppUsageInfo installedCopy(const char* name, const char* path, std::optional<QString> bundle, AppOrigin origin = AppOrigin::direct,
+                           std::optional<AppLogicalID> logicalAppID = std::nullopt)
 {
     AppUsageInfo::Init init;
+    init.logicalAppID = std::move(logicalAppID);
     init.url = QUrl::fromLocalFile(QString::fromUtf8(path));
     init.name = QString::fromUtf8(name);
     init.bundleID = std::move(bundle);
@@ -100,3 +103,26 @@
     EXPECT_EQ(beta[0].name, QStringLiteral("Beta")); // input order kept inside a group
     EXPECT_EQ(beta[1].name, QStringLiteral("Beta (old)"));
 }
+
+TEST(AppInventoryGrouper, GivenLogicalIdOutweighsBundleIdentifier)
+{
+    const AppLogicalID suite{QStringLiteral("suite")};
+    const AppLogicalID other{QStringLiteral("other")};
+    // Deriving the IDs again would pair Writer with Notes. That also makes two groups, so the
+    // members are compared and not just the count.
+    const std::vector<AppUsageInfo> apps = {
+        installedCopy("Writer", "/no/such/Writer.app", QStringLiteral("org.example.writer"), AppOrigin::direct, suite),
+        installedCopy("Calc", "/no/such/Calc.app", QStringLiteral("org.example.calc"), AppOrigin::direct, suite),
+        installedCopy("Notes", "/no/such/Notes.app", QStringLiteral("org.example.writer"), AppOrigin::direct, other),
+    };
+    const auto groups = AppInventoryGrouper::group(apps, QLocale(QStringLiteral("de_DE")));
+    ASSERT_EQ(groups.size(), 2u);
+    // The first copy names the group: Writer puts the suite after Notes, although Calc sorts before.
+    EXPECT_EQ(groups[0].id, other);
+    ASSERT_EQ(groups[0].installations.size(), 1u);
+    EXPECT_EQ(groups[0].installations[0].name, QStringLiteral("Notes"));
+    EXPECT_EQ(groups[1].id, suite);
+    ASSERT_EQ(groups[1].installations.size(), 2u);
+    EXPECT_EQ(groups[1].installations[0].name, QStringLiteral("Writer"));
+    EXPECT_EQ(groups[1].installations[1].name, QStringLiteral("Calc"));
+}
